When a screen does not fit, the failure of the fit test gives the name, text and class of each hidden control, and little else. It does not say which box around the control is too small, or by how many pixels and past which edge the control reaches. A label is reported as "cut" without the size it has or the size it needs. Fixing a layout therefore starts with measuring by hand. The report should state these facts for controls and labels, one finding per line, and its content should have tests of its own. Which controls and labels count as hidden must stay the same.

The fit check walks the visible children of a window and collects a list of findings. For a control it starts with the control's own rectangle, translates it outwards one parent at a time, and compares it with each box on the way. For a label it compares the present size with the size the text needs. Both tests have every number a maintainer would want, and both discard those numbers at the moment they report.

What remains is a string built at the top of the loop from `objectName`, the `text` property and the class name. A control outside a box is reported as just that string, and a label gets the word "cut" after it. The check stops at the first box that fails to hold the control, so it knows exactly which container is at fault, yet `box` never reaches the message.

Take a button `save` with the text "Save" at x 60, y 40, 70 wide and 25 high, inside a panel of 100×50. The present code reports `save 'Save' (QPushButton)`. The right edge lies at 130 and the lower edge at 65, so the useful facts are 30 pixels past the right and 15 past the bottom of the panel. The new report reads `save 'Save' (QPushButton) out of panel '' (QWidget): 30 px right, 15 px below`.

The box matters as much as the distance. If the same panel stands at x 150 in a window 200 wide, and a button fills the panel completely, the panel holds the button but the window does not. The rectangle becomes 150 to 250 after the translation, and the report names the window with 50 px right. With the present text, this case and the previous one look alike, although one is repaired in the panel's layout and the other in the window's.

I keep `QRect::contains` as the deciding condition and compute the distances only after it has failed. I could let the distances decide, so that an empty result means the control fits, but the two are not equivalent. `contains` returns false for a null rectangle, so a visible control of 0×0 is a finding today even when its position lies inside the box. Deciding by distance would silently accept it, which would loosen the check. The distance helper therefore answers "no size" for a null rectangle, and such a finding still has a meaningful text.

The distances use `x() + width()` and `y() + height()` rather than `right()` and `bottom()`. The latter return the last pixel inside the rectangle, one less than the edge, and mixing them with a box's width is an easy way to be off by one. A button that ends exactly at the panel's edge gives 0, and only positive distances are written. A control that is too large for its box can reach past several edges, so each edge is examined separately and the results are joined with a comma.

For labels the condition also stays the same, only split into two named numbers. A wrapping label compares its height with `heightForWidth` of its present width, and any other label compares its width with the width of its `minimumSizeHint`. If a label is 59 wide and needs 60, today's message ends in "cut", while the new one ends in `cut: 59 of 60 px wide`. For a wrapping label the last word is "high", which tells the reader which dimension to enlarge.

The description of a widget is now needed for the control, for its box and for the label, so it becomes a small function of its own. It keeps the single `arg` call with three arguments, which substitutes them all at once. That is worth preserving, because a caption may itself contain a percent sign followed by a digit. For the same reason I append the label's sizes as a separately formatted string instead of running further `arg` calls over text that already includes the caption.

The findings are joined with ", " at present. Since one finding can now contain a comma between two edges, that separator would make the end of a finding ambiguous, and the entries are longer as well. Joining with a line feed puts each finding on its own line. The verification itself still requires the list to be empty, so no screen passes or fails differently.

An alternative would be to save a picture of the failing window. It would show the overall state, but it needs a place to write files and still leaves the reader to measure pixels. The numbers are already at hand in the check and go directly into the test output, so I prefer them.

The report needs tests of its own, because a screen that fits never exercises its text. A data-driven case places one button in one panel in a 200×100 window. Its rows cover a button that exactly fills its panel, one past the right and bottom, one past the left and top, and one that only the window cuts. The first row expects an empty list, which pins the boundary. These rectangles are set directly, without a layout, so the expected pixel values do not depend on a font or style.

Labels do depend on the font, so their case asks the label for the size it needs and derives the expectations from that. At exactly the needed width nothing is reported, and at one pixel less the message must contain both numbers. The same is done for the height of a wrapping label at a width of 60. The windows in both cases are shown before the check runs, because the walk skips children that are not visible. The only new dependency is the `QPushButton` header, from the widget library already in use here.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextEdit>
@@ -45,19 +46,40 @@
     return area && area->widget() == w;
 }
 
-// The visible controls that lie outside a box around them and the labels that cannot show all
-// of their text, as "objectName 'text' (class)".
+// A widget as "objectName 'text' (class)".
+QString described(const QWidget* w) {
+    return QString("%1 '%2' (%3)").arg(w->objectName(), w->property("text").toString(),
+                                       w->metaObject()->className());
+}
+
+// How far a rectangle reaches past the edges of a box, as "30 px right, 15 px below".
+QString overhang(const QRect& r, const QSize& box) {
+    if (r.isNull()) return "no size";
+    QStringList sides;
+    const auto past = [&sides](int px, const char* side) {
+        if (px > 0) sides << QString::number(px) + " px " + side;
+    };
+    past(-r.x(), "left");
+    past(-r.y(), "above");
+    past(r.x() + r.width() - box.width(), "right");
+    past(r.y() + r.height() - box.height(), "below");
+    return sides.join(", ");
+}
+
+// The visible controls that lie outside a box around them, each with that box and how far it
+// reaches out, and the labels that cannot show all of their text, with the size they lack.
 void hiddenControls(const QWidget* top, const QWidget* w, QStringList& out) {
     for (const QObject* o : w->children()) {
         const auto* child = qobject_cast<const QWidget*>(o);
         if (!child || child->isWindow() || !child->isVisible()) continue;
-        const QString name = QString("%1 '%2' (%3)").arg(child->objectName(), child->property("text").toString(),
-                                                          child->metaObject()->className());
         if (const auto* label = qobject_cast<const QLabel*>(child)) {
             // A label shows all of its text.
-            const bool cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                               : label->width() < label->minimumSizeHint().width();
-            if (cut) out << name + " cut";
+            const bool wraps = label->wordWrap();
+            const int shown = wraps ? label->height() : label->width();
+            const int needed = wraps ? label->heightForWidth(label->width()) : label->minimumSizeHint().width();
+            if (shown < needed)
+                out << described(label) + QString(wraps ? " cut: %1 of %2 px high" : " cut: %1 of %2 px wide")
+                                              .arg(shown).arg(needed);
         }
         if (!isControl(child)) {
             hiddenControls(top, child, out);
@@ -70,7 +92,7 @@
             const QWidget* box = c->parentWidget();
             if (isScrolledBody(c)) break;  // reached by scrolling; the scroll area is checked itself
             if (!QRect(QPoint(0, 0), box->size()).contains(r)) {
-                out << name;
+                out << described(child) + " out of " + described(box) + ": " + overhang(r, box->size());
                 break;
             }
         }
@@ -82,6 +104,68 @@
 class ScreensFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The report of the check itself: one button in a panel in a window of 200×100.
+    void hiddenControlIsReported_data() {
+        QTest::addColumn<QRect>("panelAt");
+        QTest::addColumn<QRect>("buttonAt");
+        QTest::addColumn<QString>("outOf");
+        const QRect panel(10, 10, 100, 50);
+        QTest::newRow("fills its panel") << panel << QRect(0, 0, 100, 50) << QString();
+        QTest::newRow("right and below") << panel << QRect(60, 40, 70, 25)
+                                         << QString("panel '' (QWidget): 30 px right, 15 px below");
+        QTest::newRow("left and above") << panel << QRect(-4, -6, 50, 20)
+                                        << QString("panel '' (QWidget): 4 px left, 6 px above");
+        QTest::newRow("cut by the window") << QRect(150, 10, 100, 50) << QRect(0, 0, 100, 50)
+                                           << QString("window '' (QWidget): 50 px right");
+    }
+
+    void hiddenControlIsReported() {
+        QFETCH(QRect, panelAt);
+        QFETCH(QRect, buttonAt);
+        QFETCH(QString, outOf);
+        QWidget window;
+        window.setObjectName("window");
+        window.resize(200, 100);
+        QWidget panel(&window);
+        panel.setObjectName("panel");
+        panel.setGeometry(panelAt);
+        QPushButton button("Save", &panel);
+        button.setObjectName("save");
+        button.setGeometry(buttonAt);
+        window.show();
+
+        QStringList hidden, expected;
+        hiddenControls(&window, &window, hidden);
+        if (!outOf.isEmpty()) expected << "save 'Save' (QPushButton) out of " + outOf;
+        QCOMPARE(hidden, expected);
+    }
+
+    void cutLabelIsReported() {
+        QWidget window;
+        QLabel label("Delivery address", &window);
+        label.setObjectName("address");
+        window.show();
+        const auto report = [&window] {
+            QStringList hidden;
+            hiddenControls(&window, &window, hidden);
+            return hidden.join("\n");
+        };
+        const QString cut = "address 'Delivery address' (QLabel) cut: %1 of %2 px ";
+
+        const int wide = label.minimumSizeHint().width();
+        label.resize(wide, 30);
+        QCOMPARE(report(), QString());
+        label.resize(wide - 1, 30);
+        QCOMPARE(report(), cut.arg(wide - 1).arg(wide) + "wide");
+
+        label.setWordWrap(true);
+        const int high = label.heightForWidth(60);
+        label.resize(60, high);
+        QCOMPARE(report(), QString());
+        label.resize(60, high - 1);
+        QCOMPARE(report(), cut.arg(high - 1).arg(high) + "high");
+    }
+
     void everyScreenFits_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("item");
@@ -125,7 +209,7 @@
                                 .arg(window->minimumSizeHint().width()).arg(window->minimumSizeHint().height())));
         QStringList hidden;
         hiddenControls(window, window, hidden);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join("\n")));
     }
 };
 
